When sfxpack stores a configuration, it advises only on a few conflicting settings. A loaded document can say ShowMain "true", which the stub reads as 0, and the packager hears nothing. Texts and sizes for a finished, progress or password dialog, or for the wrong-password message, are also accepted silently when that window cannot appear. So are main dialog button texts without the folder label they depend on. Please warn about these cases, naming the keys and, for a misread value, what the stub makes of it. Packing should still succeed, and existing errors and advice should stay as they are.

Just before it serialises the document, buildConfig has a section of advice, introduced as being about settings the stub would quietly read otherwise than the packager means. What it covers is conflicts between a handful of keys: no unzip folder for a hidden main dialog, program arguments without a program, and the like. Two common ways for a setting to go wrong get no advice at all: a value that does not suit its key, and a setting for a window that does not appear.

The first gap comes from loaded documents. Values that arrive through a flag or through --set are checked against the key's kind before they reach buildConfig, because expandConfigFlag and parseKeyAssignment both refuse an unsuitable one. The text inside a loaded document gets no such check. The XML layer then reads a number as leading digits up to the first other byte and gives 0 when there are none, so a word like "true" turns a flag off.

The second gap comes from keys that depend on other keys. The finished dialog's title and size matter only if ShowFin is on, the progress dialog's only if ShowProgress is on, and the password texts only if the payload is encrypted. The button texts of the main dialog are meant to go with a folder label. A packager who sets FinTitle and forgets the finished dialog itself gets a valid archive and no hint.

I want advice here and not errors. A document with an odd value packs successfully today, and turning that into a failure would break packaging runs that work. The warnings vector already exists for settings that will not do what they seem to, so new entries there fit the contract of buildConfig, and the return value and the stored XML stay the same.

For the value check I reuse checkValue and do not write a second rule. It takes the name to put in its message as the `what` argument, so passing the key's own name gives the same complaint that a wrong --set value gets, only without the leading "--set". I only append what the stub reads, taken from GetChildInt on the same document. For a flag key any non-zero number becomes 1, since the stub can only see on or off there.

The check has to look at the finished document, after the overrides. If the document says ShowMain "true" and the packager also passes ShowMain=1, the override has replaced the bad text and there is nothing left to warn about. Checking right after loading would complain about a value that is no longer stored.

An empty element needs a decision. It has no content, so it reads as 0 exactly as an absent element does, and templates with blank elements are plausible. I treat it as not set and stay silent. The existing advice already takes that view of UnzipDir, SetupExe and SetupExeArgs, each of which repeats the pair of "present" and "not empty". That pair becomes a small helper, hasText, which the new checks share.

For the dependent keys I prefer a small table to a chain of conditions. Each row holds the name of a window, the flag key that lets it appear and the keys that describe it. One loop then emits at most one warning per window with all affected names joined, which is easier to read than five separate lines about the finished dialog. Unattended overrides every row, because an unattended stub shows no window, and the warning then names Unattended as the cause.

I leave the main dialog's own title and size out of that table. The present advice explains why ShowMain alone is not a reliable condition: with ShowMain 0, no known unzip folder and Unattended off, the stub shows the main dialog anyway to ask for a folder. The button texts are different, because they depend on MainUnzipLabel and not on whether the dialog is shown, so they get their own check.

Take a loaded document with ShowMain "true", UnzipDir "out" and no other settings. At present showMain is false, dirKnown is true, and the first piece of advice is skipped, so the packager gets no warning and a stub without its main dialog. With the new check the same XML is stored, and one warning names ShowMain and the value 'true' and ends with ": the stub reads it as 0". A MainWidth of "400px" in such a document would likewise be reported as being read as 400.

As a second example, take the overrides ShowFin=0, FinTitle=Done and FinWidth=300. Today the advice section does not look at any of these keys and adds nothing about them. Afterwards it adds "ShowFin is 0 (or absent), so the stub shows no finished dialog and ignores FinTitle, FinWidth". With ShowFin=1 instead, and Unattended not set, that row of the table is skipped.

buildConfig already does a lot in one body, and adding three more kinds of advice would make it harder to follow. The advice needs only the completed document, so I separate composing the document, which can fail, from advising on it, which cannot. buildConfig keeps its signature and becomes the sequence: store verbatim if the form requires it, compose, advise, serialise. The verbatim case still returns first, so a document that the packer does not parse gets no advice, as today.

Order matters a little to anyone reading the output or comparing the vector. The existing conflict advice stays first and in its present order, with the new warnings after it. One input can now yield two related warnings, for example a ShowMain of "true" with no unzip folder. That is acceptable, since the second explains why the first speaks of 0. What I infer about the stub comes from the flags' help texts and the shared XML layer, and it is worth confirming that no run-time switch turns the finished or progress dialog back on.

Tests should pin down a misread flag, a misread number such as "400px", an empty element that stays silent, and an override that repairs a bad document value. For the dependent keys they should cover each window with its flag off and on, Unattended as the cause, and button texts with and without MainUnzipLabel. Each case should also assert that buildConfig returns true. One further case should confirm that a document stored verbatim still produces no warnings.

@@ -4,7 +4,8 @@
  * value) pairs, each checked against its key's kind. buildConfig takes the pairs in order: a
  * document the stub reads in another form is stored unchanged, and any other document is parsed or
  * built from the key defaults. The pairs go on top, then encryption is checked against the
- * password, advice about conflicting settings is collected, and the result is serialised to UTF-8.
+ * password, advice is collected about settings that conflict, have no effect or are misread, and
+ * the result is serialised to UTF-8.
  */
 #include "pack/config_keys.h"
 
@@ -177,6 +178,9 @@
   return true;
 }
 
+// Whether `value` suits the kind of `key`. If not, *error says what the kind needs; `what` names
+// the setting there: a packer flag, a --set assignment, or the key itself for a value found in the
+// finished document.
 bool checkValue(const ConfigKey& key, const std::string& value,
                 const std::string& what, std::string* error) {
   // Text keys take any value, the empty string included.
@@ -201,6 +205,12 @@
   bool present = xml.GetChildContent(key, text);
   *out = text.getUtf8();
   return present;
+}
+
+// Whether the element exists and has text; an empty one counts as not set.
+bool hasText(sfx::ClsXml& xml, const char* key) {
+  std::string text;
+  return childText(xml, key, &text) && !text.empty();
 }
 
 }  // namespace
@@ -300,29 +310,11 @@
   return charset;
 }
 
-}  // namespace
-
-bool buildConfig(const ConfigRequest& request, std::string* xml,
-                 std::vector<std::string>* warnings, std::string* error) {
-  // A document the stub reads in another form is stored as it is; the
-  // packer adds nothing to it, so nothing may need adding.
-  std::string form = request.document ? verbatimForm(*request.document) : "";
-  // Stored byte for byte only when nothing would be added: any override or a password makes this
-  // an error.
-  if (!form.empty()) {
-    if (!request.overrides.empty() || request.encrypted) {
-      *error = request.documentName + " is " +
-               (form == "a file name" ? form + " the stub loads when it runs"
-                                      : "in " + form) +
-               ", which sfxpack stores as it is: configuration flags and "
-               "--password cannot be added to it (write it in UTF-8 or set "
-               "the keys in it and encrypt without --config)";
-      return false;
-    }
-    *xml = *request.document;
-    return true;
-  }
-  sfx::ClsXml doc;
+// Fills the fresh `doc` with the loaded document or the key defaults, puts the overrides on top
+// and settles the encryption keys. Returns false with *error set when the document is refused or
+// contradicts the password.
+bool composeDocument(const ConfigRequest& request, sfx::ClsXml& doc,
+                     std::string* error) {
   if (request.document) {
     // An empty document has no '<' and is refused below, just like a plain name such as
     // "setup.txt".
@@ -404,13 +396,56 @@
     doc.UpdateChildContent("VersionCreatedBy", request.createdBy.c_str());
   }
 
-  // Settings the stub would quietly read otherwise than the packager means.
-  std::string text;
+  return true;
+}
+
+// A window the stub shows only while a flag key is on, and the keys that do nothing without it.
+struct DialogSettings {
+  const char* dialog;  // as the advice names it
+  const char* gate;    // the flag key that lets the stub show it
+  std::vector<const char*> keys;
+};
+
+// The main dialog has no entry: the stub may show it even with ShowMain 0, to ask for a folder.
+const std::vector<DialogSettings>& dialogSettings() {
+  static const std::vector<DialogSettings> kDialogs = {
+      {"finished dialog",
+       "ShowFin",
+       {"FinTitle", "FinCaption", "FinOkBtn", "FinWidth", "FinHeight"}},
+      {"progress dialog",
+       "ShowProgress",
+       {"ProgressTitle", "ProgressCaption", "ProgressWidth",
+        "ProgressHeight"}},
+      {"password dialog",
+       "Encryption",
+       {"PwTitle", "PwCaption", "PwdOkBtn", "PwdCancelBtn", "PwWidth",
+        "PwHeight"}},
+      {"wrong-password message",
+       "Encryption",
+       {"ErrPwdTitle", "ErrPwdCaption"}},
+  };
+  return kDialogs;
+}
+
+// Those of `keys` that have text in `doc`, separated by ", "; empty when none has.
+std::string keysWithText(sfx::ClsXml& doc,
+                         const std::vector<const char*>& keys) {
+  std::string names;
+  for (const char* key : keys) {
+    if (!hasText(doc, key)) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// Settings that contradict each other, so that the stub does something else than the packager
+// means.
+void adviseOnConflicts(sfx::ClsXml& doc, std::vector<std::string>* warnings) {
   bool showMain = doc.GetChildBool("ShowMain");
   // The unzip folder counts as known with AutoTemp on, or with an UnzipDir that is present and
   // non-empty.
-  bool dirKnown = doc.GetChildBool("AutoTemp") ||
-                  (childText(doc, "UnzipDir", &text) && !text.empty());
+  bool dirKnown = doc.GetChildBool("AutoTemp") || hasText(doc, "UnzipDir");
   bool unattended = doc.GetChildBool("Unattended");
   if (!showMain && !dirKnown && !unattended) {
     warnings->push_back(
@@ -418,7 +453,7 @@
         "(--unzip-dir or --temp): the stub shows its main dialog to ask "
         "for one, unless -unzipDir is given when it runs");
   }
-  bool haveProgram = childText(doc, "SetupExe", &text) && !text.empty();
+  bool haveProgram = hasText(doc, "SetupExe");
   // Cleanup is read as an integer, so any non-zero value triggers these checks, and both warnings
   // can be added together.
   if (doc.GetChildInt("Cleanup") != 0) {
@@ -438,9 +473,84 @@
         "WaitForAll is set but WaitForSetup is 0: the stub waits for nothing");
   }
   // Arguments without a program only produce a warning; the document is still built.
-  if (!haveProgram && childText(doc, "SetupExeArgs", &text) && !text.empty()) {
+  if (!haveProgram && hasText(doc, "SetupExeArgs")) {
     warnings->push_back("SetupExeArgs is set but no program (--run) is");
   }
+}
+
+// Settings that describe something the stub will not show. Each window gives at most one warning,
+// which lists all of its keys that are set.
+void adviseOnInertSettings(sfx::ClsXml& doc,
+                           std::vector<std::string>* warnings) {
+  // An unattended stub shows no window, whatever the other flags say.
+  bool unattended = doc.GetChildBool("Unattended");
+  for (const DialogSettings& d : dialogSettings()) {
+    if (doc.GetChildBool(d.gate) && !unattended) continue;
+    std::string names = keysWithText(doc, d.keys);
+    if (names.empty()) continue;
+    std::string cause = unattended ? std::string("Unattended is on")
+                                   : std::string(d.gate) + " is 0 (or absent)";
+    warnings->push_back(cause + ", so the stub shows no " + d.dialog +
+                        " and ignores " + names);
+  }
+  // The main dialog takes its button texts only together with the folder label.
+  std::string buttons =
+      keysWithText(doc, {"MainUnzipBtn", "MainCloseBtn", "MainBrowseBtn"});
+  if (!buttons.empty() && !hasText(doc, "MainUnzipLabel")) {
+    warnings->push_back(
+        "MainUnzipLabel (--unzip-label) is not set, so the stub ignores " +
+        buttons);
+  }
+}
+
+// Values that do not suit their key's kind. Flags and --set refuse them, but a loaded document can
+// hold any text, of which the stub reads only the leading digits.
+void adviseOnMisreadValues(sfx::ClsXml& doc,
+                           std::vector<std::string>* warnings) {
+  std::string value;
+  std::string message;
+  for (const ConfigKey& k : configKeys()) {
+    // An empty element reads just like an absent one, so it needs no advice.
+    if (!childText(doc, k.name, &value) || value.empty()) continue;
+    if (checkValue(k, value, k.name, &message)) continue;
+    int read = doc.GetChildInt(k.name);
+    // Any number but 0 turns a flag on.
+    if (k.kind == KeyKind::kFlag && read != 0) read = 1;
+    warnings->push_back(message + ": the stub reads it as " +
+                        std::to_string(read));
+  }
+}
+
+}  // namespace
+
+bool buildConfig(const ConfigRequest& request, std::string* xml,
+                 std::vector<std::string>* warnings, std::string* error) {
+  // A document the stub reads in another form is stored as it is; the
+  // packer adds nothing to it, so nothing may need adding.
+  std::string form = request.document ? verbatimForm(*request.document) : "";
+  // Stored byte for byte, and without advice, only when nothing would be added: any override or a
+  // password makes this an error.
+  if (!form.empty()) {
+    if (!request.overrides.empty() || request.encrypted) {
+      *error = request.documentName + " is " +
+               (form == "a file name" ? form + " the stub loads when it runs"
+                                      : "in " + form) +
+               ", which sfxpack stores as it is: configuration flags and "
+               "--password cannot be added to it (write it in UTF-8 or set "
+               "the keys in it and encrypt without --config)";
+      return false;
+    }
+    *xml = *request.document;
+    return true;
+  }
+
+  sfx::ClsXml doc;
+  if (!composeDocument(request, doc, error)) return false;
+  // The advice looks at the finished document, so a value that an override replaced is not
+  // reported.
+  adviseOnConflicts(doc, warnings);
+  adviseOnInertSettings(doc, warnings);
+  adviseOnMisreadValues(doc, warnings);
 
   sfx::XString out;
   // The document is serialised by the same XML layer; a failure here is reported as lack of
